The inline-assembler tests check short and long displacements and immediates only at values well away from the signed byte limit. A cut-off wrong by one would go unnoticed and silently assemble a different address or constant. Pin the encodings on both sides of that limit.

A displacement or a sign-extended immediate can be stored in one byte only from -128 to 127. The processor extends that byte, so 128 stored as 80 is read back as -128. The present cases sit on clearly short or clearly long values. For addresses, [ebx-8] gives 8B 43 F8 and [ebx+1000] gives 8B 83 E8 03 00 00. For add, -1 gives 83 C0 FF, while 200 gives the full forms 05 and 81.

These cases leave room for a wrong bound. If the displacement test kept the lower end at -128 but accepted values up to 255, [ebx-8] and [ebx+1000] would still encode as expected, but [ebx+128] would become 8B 43 80, which addresses ebx-128. Likewise, an immediate check that accepted 128 would still refuse 200, yet add eax, 128 would become 83 C0 80 and subtract 128. Neither mistake gives a diagnostic, so only a comparison of bytes finds it.

I take the last value that fits and the first that does not, at both ends. [ebx+127] must give 8B 43 7F and [ebx+128] must give 8B 83 80 00 00 00. On the negative side, -128 stays a single byte 80, and -129 needs 7F FF FF FF. I repeat the upper edge with a scaled index, because the SIB byte changes the ModRM value to 44 or 84 and the length choice has to hold there too. For add, I check both ends with eax, which falls back to 05, and the upper end with ebx, which falls back to 81.

The existing tables already compare a statement with its bytes and print the statement on failure, so more rows in them are enough, and a separate test would only repeat the loop. I leave push and imul out, since the choice between their forms may follow its own rule and still has to be checked. The encoder probably meets these expectations already, so I expect no change outside the tests.

@@ -55,6 +55,14 @@
         {"mov eax, [ebx+1000]", "8B 83 E8 03 00 00"},
         {"mov eax, [ebx][esi]", "8B 04 33"},
         {"mov eax, [ebx-8]", "8B 43 F8"},
+        // The displacement byte is signed, so 127 and -128 are the last values that fit it, and a
+        // SIB byte does not move that limit.
+        {"mov eax, [ebx+127]", "8B 43 7F"},
+        {"mov eax, [ebx+128]", "8B 83 80 00 00 00"},
+        {"mov eax, [ebx-128]", "8B 43 80"},
+        {"mov eax, [ebx-129]", "8B 83 7F FF FF FF"},
+        {"mov eax, [ebx+esi*4+127]", "8B 44 B3 7F"},
+        {"mov eax, [ebx+esi*4+128]", "8B 84 B3 80 00 00 00"},
         {"mov eax, es:[ebx]", "26 8B 03"},
         {"mov eax, ss:[ebp]", "8B 45 00"},
         {"mov eax, fs:[0]", "64 8B 05 00 00 00 00"},
@@ -97,6 +105,14 @@
         {"add eax, 200", "05 C8 00 00 00"},
         {"add eax, -1", "83 C0 FF"},
         {"add ebx, 200", "81 C3 C8 00 00 00"},
+        // Both ends of the sign-extended byte: one step past either end the byte would be read
+        // back with the other sign, so the full immediate is needed.
+        {"add eax, 127", "83 C0 7F"},
+        {"add eax, 128", "05 80 00 00 00"},
+        {"add eax, -128", "83 C0 80"},
+        {"add eax, -129", "05 7F FF FF FF"},
+        {"add ebx, 127", "83 C3 7F"},
+        {"add ebx, 128", "81 C3 80 00 00 00"},
         {"push 1000", "68 E8 03 00 00"},
         {"push 1", "6A 01"},
         {"int 3", "CC"},
